Unescaping should read numeric character references however many leading zeros they carry. Today "&#38;" becomes "&", but "&#0000000038;" stays in the text as written, although both name the same character. In the other direction, kMarkupKeepReferences copies numeric references that unescaping cannot resolve, such as "&#zz;" or "&#0;", so broken references end up in the markup. Wanted: zero-padded decimal and hexadecimal references are resolved, and a numeric reference is kept only when unescaping can resolve it. Otherwise its "&" is escaped like any other. Named references keep working as they do now.

Numeric references are handled by two pieces of code that do not agree. When text is unescaped, CharacterReference computes the number from a name that has already been copied into a small buffer. When text is escaped with kMarkupKeepReferences, ReferenceLength decides whether a reference may stay, and it never computes a number at all. Both the missing zero padding and the broken references that get kept come from this split.

On the reading side, the limit is the scan in AppendUnescaped, which stops when n == 9. That limit suits entity names, but a number goes through the same scan. Leading zeros do not change the value of a number, yet they use up the nine units. CharacterReference itself would cope with the padding, because its value simply stays 0 until the first other digit arrives. It just never gets to see a long reference.

Take "&#0000000038;" as an example. The units between "&" and ";" are "#" and ten digits, eleven in total. The scan stores "#00000000" and breaks at the "3", so closed is still false, value stays 0 and the "&" is treated as a literal character. The short form "&#38;" fits and gives 38. A writer that pads its numbers to a fixed width is therefore read correctly or not depending only on that width.

On the writing side, ReferenceLength lists "#" among the characters that can begin a name, next to letters, "_" and ":". That condition does not ask whether digits follow. As a result "&#zz;" counts as a reference of length 5 and is copied unchanged, although CharacterReference returns 0 for it because "z" is not a digit. "&#0;" is kept in the same way, even though its value of 0 is handled like a malformed reference on reading.

I could simply enlarge the name buffer, but any fixed size only moves the point at which padding fails, and the keeping side would still have its own idea of a number. I could also skip zeros while filling the buffer, but that puts knowledge of number syntax into a loop meant for names. I prefer one function that reads a number directly from the text and serves both directions. CharacterReference becomes ReadCharacterReference, which takes the text and the offset of the "&", returns the length of the whole reference including the ";", and delivers the code point in value.

The digit handling stays the same. The running number is still checked against 0x10FFFF after each digit, so it cannot wrap however long the reference is, and zeros leave it at 0. The function collects into a local number and assigns value only when it reaches the ";". This matters because AppendUnescaped takes value == 0 to mean that nothing was read, so an unclosed "&#38" must not leave 38 behind. A ";" that arrives while number is still 0 gives length 0, which covers "&#;", "&#x;" and zeros of any count in a single test.

With this in place, "&#0000000038;" gives value 38 and a length of 13. AppendUnescaped then has to move j to the ";", because its own scan stopped early and run is set to j + 1 afterwards. That position is i plus the length minus one, here i + 12. Without this step the remaining digits and the ";" would be appended behind the decoded character. Names still go through LookupEntity under the nine-unit limit. I exclude a name that starts with "#" from that lookup, so a number that was rejected is not tried again as an entity name.

In AppendEscaped the number is tried first, and ReferenceLength is asked only when the result is 0. For that to work, ReferenceLength must no longer accept "#", otherwise a rejected number would get through as a name. "&#zz;" then becomes "&amp;#zz;", while "&#38;" and the padded form are kept as written. A caller that passes kMarkupKeepReferences will notice this difference for unreadable numbers, and it is the intended one. The flag promises to copy well-formed references, and these are not well-formed.

Some inputs deserve care. "&#1114112;" is one past the last code point and stays literal on reading, so it is now escaped when references are kept. A number in the surrogate range, such as "&#xD800;", passes the range check as it does today, and I leave that alone because rejecting it would be a separate decision about what counts as a character.

Tests should pin down the padded decimal form and a padded hexadecimal one such as "&#x0000000026;", each with text behind it so that a wrong j shows up. On the keeping side they should cover "&#zz;", "&#x;", "&#0;" and "&#1114112;" as escaped, and "&#38;" and a padded number as unchanged. The existing expectation that mixes "&amp;", "&#38;" and "&x;" should hold without changes, since "&#38;" is readable and the other two are names.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from its markup form. AppendEscaped copies runs of ordinary units with one
  * append each and replaces each "<", "&", ">" (and the quotes, with kMarkupEscapeQuotes) by the
- * kEscapeStrings entry at its index. With kMarkupKeepReferences, a reference that ReferenceLength
- * accepts passes through unchanged. AppendUnescaped jumps from "&" to "&" with FindUnit, resolves
- * numbers through CharacterReference and names through LookupEntity, and writes the result with
+ * kEscapeStrings entry at its index. With kMarkupKeepReferences, a number that
+ * ReadCharacterReference can read and a name that ReferenceLength accepts pass through unchanged.
+ * AppendUnescaped jumps from "&" to "&" with FindUnit, resolves numbers through
+ * ReadCharacterReference and names through LookupEntity, and writes the result with
  * AppendCodePoint.
  */
 #include "store/markup_escape.h"
@@ -18,15 +19,15 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Length of a well-formed reference "&name;" starting at text[i], or 0.
+// Length of a well-formed named reference "&name;" starting at text[i], or 0. Numbers ("&#38;")
+// are left to ReadCharacterReference.
 size_t ReferenceLength(std::u16string_view text, size_t i) {
-  // text[i] is taken to be the "&". The length counts it and the ";", so "&amp;" gives 5 and
-  // "&#x26;" gives 6.
+  // text[i] is taken to be the "&". The length counts it and the ";", so "&amp;" gives 5.
   size_t j = i + 1;
   if (j >= text.size()) return 0;
   const char16_t first = text[j];
   const bool startsName = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') ||
-                          first == u'#' || first == u'_' || first == u':' || first >= 0x80;
+                          first == u'_' || first == u':' || first >= 0x80;
   if (!startsName) return 0;
   for (++j; j < text.size(); ++j) {
     const char16_t c = text[j];
@@ -50,16 +51,24 @@
   }
 }
 
-// Value of a character reference name ("#38", "#x26"), 0 when malformed or
-// beyond Unicode.
-uint32_t CharacterReference(const char16_t* name, int length) {
-  uint32_t value = 0;
-  int i = 1;
-  const bool hex = length > 1 && (name[1] == u'x' || name[1] == u'X');
-  if (hex) ++i;
-  if (i >= length) return 0;
-  for (; i < length; ++i) {
-    const char16_t c = name[i];
+// Length of the character reference ("&#38;", "&#x26;") starting at text[i], with its code point in
+// `value`. Both are 0 when it is malformed, not closed by ";" or beyond Unicode. Any number of
+// leading zeros is accepted.
+size_t ReadCharacterReference(std::u16string_view text, size_t i, uint32_t& value) {
+  value = 0;
+  if (i + 1 >= text.size() || text[i + 1] != u'#') return 0;
+  size_t j = i + 2;
+  const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
+  if (hex) ++j;
+  uint32_t number = 0;
+  for (; j < text.size(); ++j) {
+    const char16_t c = text[j];
+    if (c == u';') {
+      // Without digits, or with zeros only, there is no character to name.
+      if (number == 0) return 0;
+      value = number;
+      return j + 1 - i;
+    }
     uint32_t digit;
     if (c >= u'0' && c <= u'9') {
       digit = c - u'0';
@@ -70,12 +79,11 @@
     } else {
       return 0;
     }
-    value = value * (hex ? 16 : 10) + digit;
-    // Checking after every digit keeps value below 0x10FFFF * 16 + 15, so it cannot wrap. "&#0;"
-    // also yields 0 and is handled like a malformed reference.
-    if (value > 0x10FFFF) return 0;
-  }
-  return value;
+    number = number * (hex ? 16 : 10) + digit;
+    // Checking after every digit keeps number within 0x10FFFF * 16 + 15, so it cannot wrap.
+    if (number > 0x10FFFF) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +105,10 @@
     }
     if (escape < 0) continue;
     if (escape == 1 && keepReferences) {
-      const size_t reference = ReferenceLength(text, i);
+      // A number is kept only when AppendUnescaped can read it back.
+      uint32_t value = 0;
+      size_t reference = ReadCharacterReference(text, i, value);
+      if (reference == 0) reference = ReferenceLength(text, i);
       if (reference > 0) {
         // run is left alone, so the reference stays in the pending plain run and is copied
         // unchanged later.
@@ -156,10 +167,13 @@
       if (c >= 0x80 || n == 9) break;
       name[n++] = c;
     }
+    // A number is read from the text itself, because its leading zeros may exceed the name limit.
     uint32_t value = 0;
-    if (closed && n > 0) {
-      value = name[0] == u'#' ? CharacterReference(name, n)
-                              : static_cast<uint32_t>(LookupEntity({name, static_cast<size_t>(n)}));
+    const size_t number = ReadCharacterReference(text, static_cast<size_t>(i), value);
+    if (number > 0) {
+      j = i + static_cast<int>(number) - 1;  // the ";"
+    } else if (closed && n > 0 && name[0] != u'#') {
+      value = static_cast<uint32_t>(LookupEntity({name, static_cast<size_t>(n)}));
     }
     if (value == 0) {
       // Not a reference: the "&" stays a literal character.
